RegisterNavigationTypes describes several unrelated subjects in one long function body: the back stack, scene changes, the AR screen's states and the frame-rate cap. Only blank lines separate them, so it is hard to see where one subject ends, or where a new component belongs. Please reorganise the registration so that each of these four subjects stands on its own, with a short explanation of what it covers, and the overall sequence can be read at a glance. Callers must notice nothing: the same entry point, the same registered names and members, and the same registration order.

RegisterNavigationTypes is a single function that runs from BackBehaviour down to iOS_preventShare. Each registration is a readable chain, but the body as a whole has no structure beyond blank lines. BackButtonRegistration ends, a blank line follows, and LoadThisScene begins with a comment about how operations are found. Nothing says that the subject has changed from back navigation to scene changes.

The same thing happens after ResetAppScript, where the StateManager.State enum starts, and after StateManager, where SetTargetFramerate starts. The existing comments at these points explain details, such as the numbers behind the state names or the two ways to reach the frame rate. They are good comments, but a reader who wants to know what the function covers has to go through all of them. Someone adding a component has to work out the grouping before choosing a place for it.

The grouping itself is not in doubt. The header describes the entry point as covering back navigation, scene changes, the AR screen's state overlays and the frame-rate cap, and the body already follows that sequence. So I give each of these subjects its own function: RegisterBackNavigationTypes, RegisterSceneChangeTypes, RegisterStateOverlayTypes and RegisterFrameRateTypes. RegisterNavigationTypes then becomes four calls plus the one registration that fits none of the subjects. The chains move into the new functions exactly as they are, with their comments.

A lighter option is to put a heading comment above each group and keep the single body. That would help the eye, but the sequence would still be spread over the whole function. The opposite extreme is one function per component, which would produce functions holding a single two-line chain and would separate BackBehaviour from BackButtonRegistration, although the second exists to serve the first's stack. Dividing by subject sits between the two.

The new functions go in an unnamed namespace. Nothing outside needs to register half of the navigation types, and the application's registration code calls only RegisterNavigationTypes, whose signature does not change. Internal linkage has a practical benefit as well: if someone adds a function for a new subject and forgets to call it, compilers can warn that it is unused, whereas a function with external linkage would be left out silently.

Order needs the most care. The registry returns its types in registration order, so swapping two calls would change what a listing shows even though every lookup by name still worked. I therefore keep the calls in the sequence of the present body and say so in a comment above RegisterNavigationTypes. Inside RegisterStateOverlayTypes the enum also stays ahead of the StateManager component. I have not checked whether describing a field of an enum type needs the enum to be registered already, and keeping the order means that the question does not arise.

iOS_preventShare is the odd one out. It is registered with a name and no members, and its class only marks a scene object for the iOS build's share settings. A function wrapping one line would add a name without explaining anything, so the registration stays directly in RegisterNavigationTypes, after the four calls, with a comment saying why it chains nothing. It is the last type registered now, and it remains the last.

Two lookups show that the result is the same. Today, finding "ResetAppScript" in the registry gives a type with the fields loadingSceneName and guideManager and the operation ResetApp. Under the new layout the same chain runs inside RegisterSceneChangeTypes on the same registry reference, so the lookup gives the same two fields and the same operation. For an empty registry passed to RegisterNavigationTypes, the listing starts with BackBehaviour and ends with iOS_preventShare both before and after. Calling the function twice also stays safe, because registering a type again replaces its earlier description.

Existing tests that find these types by name should pass untouched. If a test is added, the most useful one registers into a fresh registry and compares the whole list of short names, in order, with the expected sequence. That catches a forgotten call and a swapped call alike, which are the two mistakes this layout makes possible. The comment at the top of the file also needs a few more lines, because it describes the individual Register calls but not how they are grouped.

@@ -4,6 +4,9 @@
  * properties and operations it exposes; the one enum is registered with its value names. The
  * strings are separate from the C++ identifiers: renaming a member here leaves its registered name
  * as it was, and changing a string breaks lookups that use the old one.
+ *
+ * Each subject has a function of its own, and RegisterNavigationTypes at the end calls them. A new
+ * component belongs in the function of its subject.
  */
 #include "navigation/navigation_types.h"
 
@@ -19,7 +22,11 @@
 #include "navigation/set_target_framerate.h"
 #include "navigation/state_manager.h"
 
-void RegisterNavigationTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Back navigation: the handler that owns the back stack, and the component that puts a screen's
+// back button on it.
+void RegisterBackNavigationTypes(engine::TypeRegistry& registry) {
   registry.Register<BackBehaviour>("BackBehaviour")
       .Operation("TryGoBack", &BackBehaviour::TryGoBack)
       .Operation("GoBack", &BackBehaviour::GoBack)
@@ -29,7 +36,11 @@
   // Only the reference to the button is exposed; there is no operation to call by name.
   registry.Register<BackButtonRegistration>("BackButtonRegistration")
       .Field("backButton", &BackButtonRegistration::backButton);
+}
 
+// Scene changes: loading a scene or restarting the active one, and the reset that puts the
+// application back into its first-run state.
+void RegisterSceneChangeTypes(engine::TypeRegistry& registry) {
   // Operations are found by name alone, so the named load has a name of its own.
   registry.Register<LoadThisScene>("LoadThisScene")
       .Field("scene", &LoadThisScene::scene)
@@ -44,7 +55,11 @@
       .Field("loadingSceneName", &ResetAppScript::loadingSceneName)
       .Field("guideManager", &ResetAppScript::guideManager)
       .Operation("ResetApp", &ResetAppScript::ResetApp);
+}
 
+// The AR screen's state overlays: the state enum, then the component that shows the canvas of the
+// current state and has fields of that enum type.
+void RegisterStateOverlayTypes(engine::TypeRegistry& registry) {
   // The names map to 0, 1 and 2, the same numbers ChangeState accepts as an index: "Tracking" here
   // is ChangeState(2).
   registry.RegisterEnum<StateManager::State>("StateManager.State",
@@ -62,7 +77,10 @@
       .Field("scanningCanvas", &StateManager::scanningCanvas)
       .Field("trackingCanvas", &StateManager::trackingCanvas)
       .Operation("ChangeState", &StateManager::ChangeState);
+}
 
+// The frame-rate cap.
+void RegisterFrameRateTypes(engine::TypeRegistry& registry) {
   // The same number is reachable in two ways. A write to the field only stores it until
   // SetFrameRate runs; a write to the property goes through the setter, which also applies it.
   registry.Register<SetTargetFramerate>("SetTargetFramerate")
@@ -70,6 +88,19 @@
       .Property("targetFrameRate", &SetTargetFramerate::targetFrameRate,
                 &SetTargetFramerate::SetTargetFrameRateValue)
       .Operation("SetFrameRate", &SetTargetFramerate::SetFrameRate);
+}
 
+}  // namespace
+
+// The registry lists its types in registration order, so the order of these calls is part of the
+// result.
+void RegisterNavigationTypes(engine::TypeRegistry& registry) {
+  RegisterBackNavigationTypes(registry);
+  RegisterSceneChangeTypes(registry);
+  RegisterStateOverlayTypes(registry);
+  RegisterFrameRateTypes(registry);
+
+  // A marker that belongs to none of the subjects above. It has no members to expose, so only its
+  // name is registered.
   registry.Register<iOS_preventShare>("iOS_preventShare");
 }
